The resource address benchmarks ask for file names only in the order in which the file lists were filled. Neighbouring requests therefore tend to touch neighbouring memory, and the times for large tables look better than scattered requests would give. We want every existing measurement, the one without the memo included, to be available with the names in a repeatable random order as well, at the same table sizes and with the same allocation count. The existing benchmarks must keep their names and their present walk, so that earlier figures stay comparable.

The header comment says that resolveEach walks through the names of fillLists after a warm-up, and resolveEach itself takes only the State and the Copy that should win. Nothing lets a benchmark choose the order of the walk. Whatever order fillLists returns is the order of the warm-up and the order of the timed requests too.

That matters because of how the tables are stored. The file lists are OrderedNameMap objects, which keep their entries in a linked list in the order of insertion, with a hash index beside it. The lists and the returned names are probably filled side by side, so a walk in list order most likely visits nodes that were allocated one after another. The hardware handles such a walk well, even when the table is far larger than the caches.

The comment above the Package registration claims that a rise in time from 5'000 to 200'000 names shows what larger tables cost in lookups. With a walk in list order it shows only part of that cost. The claim is not wrong, but it is easy to read too much into it, so the comment has to say which order it speaks of and where the other figure is found.

The comparison with the memo has the same weakness. StringCache keeps its texts in ordered maps, and a search in a large tree is cheap when the previous search took almost the same path. In list order the memo may therefore look better against a plain string join than it would under scattered requests. For this reason the benchmark that builds the address on every call needs the second order just as much as the three that go through resolveEach.

I add an Order with the values Listed and Shuffled, and a helper, arrange, that reorders the names in place. For Listed it returns at once, so the existing benchmarks keep their walk. For Shuffled it uses std::shuffle with a std::mt19937 and a fixed seed. Two runs of the same build then walk the same sequence, and a difference between them does not come from a different permutation. Another standard library may shuffle differently from the same seed, so I promise repeatability only for one build.

The position of the shuffle inside resolveEach is important. The warm-up builds the address of each name on its first request, so the order of the warm-up decides the order in which memo entries are allocated. If I shuffled first, the memo would be laid out in exactly the order of the timed walk, and part of the effect I want to see would disappear. So the warm-up stays in list order for both orders, and arrange runs after it. It also runs before allocations is read into before, which keeps its own allocations out of the allocs/call counter.

There is a second trap in the names themselves. Shuffling a vector of strings exchanges the string objects, but text that lives on the heap stays where it was allocated. The timed loop would then also miss the cache while reading the requested name, and that cost belongs to the benchmark rather than to the tables. After the shuffle I therefore replace the vector with a copy of itself, whose texts are allocated in walk order. The allocator gives no guarantee of adjacency, so the comment says that this keeps most of the extra misses in the tables, and no more than that.

Take four names A, B, C and D as an example. Today the warm-up requests A, B, C, D and the timed walk requests A, B, C, D again. With Listed nothing about that changes. With Shuffled the warm-up is still A, B, C, D, but if the permutation is C, A, D, B, the timed walk requests C, A, D, B and repeats that sequence. Each name is still requested equally often over a full round, so the work per call is the same and only the memory access pattern differs.

I considered a second benchmark argument for the order, read through state.range(1). It would need less code, but it would change the reported names of the existing benchmarks, because arguments become part of the name. Anyone who compares against saved figures would lose the match. Separate functions with the suffix Shuffled leave the old names alone. Giving the Order parameter of resolveEach a default of Listed also means that the three existing callers stay as they are.

For the variant without the memo I turn the present body into buildEach with an Order parameter, and BM_ResourceAddressBuiltEachTime becomes a thin caller that passes Listed. This variant has no warm-up, so arrange can follow fillLists directly. The root is still fetched once outside the loop, as the comment there explains, and it stays the package root because the lists are still filled for Copy::Package.

Two consequences are visible to whoever runs the binary. A full run contains four more benchmarks at three sizes each, so it takes noticeably longer. A name filter such as BM_GetRealResourcesRootPathPackage is matched as a regular expression and will now select the Shuffled counterpart too, unless it is anchored with a slash after the name. I accept both, since the shared prefix also makes it easy to run a pair together.

There is no unit test to extend here, but a few things are worth checking by hand. The old benchmark names must still appear with their three sizes. The allocs/call figure of each Shuffled benchmark should agree with that of its counterpart, because the same calls are made for the same names; a clear difference would mean that setup work has slipped into the measured part. I set no expectation on the times, since the distance between the two orders depends on the cache sizes of the machine and is precisely what the new figures are there to show.

@@ -1,12 +1,16 @@
 /*
  * Measures how long it takes to decide which copy of a resource file to use and to get its
  * address. fillLists fills the package, local and server lists so that one chosen copy wins for
- * every name, and resolveEach then walks through those names after a warm-up. The last benchmark
- * makes the same decision but joins the address itself, which shows the price without the memo.
+ * every name, and resolveEach then walks through those names after a warm-up. buildEach makes the
+ * same decision but joins the address itself, which shows the price without the memo. Each
+ * benchmark walks the names in the order in which the lists were filled; its counterpart with the
+ * suffix Shuffled walks them in a fixed random order, which shows the price of scattered requests.
  * All of them report heap allocations per call beside the time.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 
 // Names the list whose entry is meant to win in fillLists.
 enum class Copy { Package, Local, Server };
+
+// Names the order in which the timed loop asks for the names: as fillLists returns them, or mixed.
+enum class Order { Listed, Shuffled };
 
 // Map slices of many maps: every list holds `count` files; the copy asked for decides which
 // list entry wins.
@@ -63,10 +70,25 @@
     return names;
 }
 
-void resolveEach(benchmark::State& state, Copy copy) {
+// Puts the names into the order asked for; Listed leaves them as they are.
+void arrange(std::vector<std::string>& names, Order order) {
+    if (order == Order::Listed) return;
+    // The seed is fixed, so every run of the same build walks the same sequence.
+    std::mt19937 random(12345);
+    std::shuffle(names.begin(), names.end(), random);
+    // The shuffle exchanges the string objects, but their heap texts stay where they were. The
+    // copy allocates the texts in walk order, which keeps most of the extra cache misses in the
+    // tables instead of in reading the requested names.
+    names = std::vector<std::string>(names);
+}
+
+void resolveEach(benchmark::State& state, Copy copy, Order order = Order::Listed) {
     auto names = fillLists(static_cast<int>(state.range(0)), copy);
     // The first request of each name builds its address; later ones are served from the memo.
     for (const auto& name : names) UrlManager::GetRealResourcesRootPath(name, false);
+    // Done after the warm-up, so the memo is filled in list order either way. Shuffled earlier, its
+    // entries would be allocated in the very order of the timed walk.
+    arrange(names, order);
     std::size_t i = 0;
     // Read after the warm-up, so allocations made while building the addresses are left out.
     long before = allocations;
@@ -89,7 +111,8 @@
     resolveEach(state, Copy::Package);
 }
 // The work per call is the same at each size, so a rise in time shows what larger tables cost in
-// lookups.
+// lookups. Walking in list order is kind to the caches, so this is the low end of that cost; the
+// Shuffled benchmarks below show it for scattered requests.
 BENCHMARK(BM_GetRealResourcesRootPathPackage)->Arg(5'000)->Arg(50'000)->Arg(200'000);
 
 // Local and server copies also write their log line ("使用本地路径:" + name) on every call.
@@ -103,9 +126,27 @@
 }
 BENCHMARK(BM_GetRealResourcesRootPathServer)->Arg(5'000)->Arg(50'000)->Arg(200'000);
 
+// The same three requests in shuffled order. The calls are the same as above, so the distance to
+// the counterpart of the same size is what the scattered memory accesses cost.
+static void BM_GetRealResourcesRootPathPackageShuffled(benchmark::State& state) {
+    resolveEach(state, Copy::Package, Order::Shuffled);
+}
+BENCHMARK(BM_GetRealResourcesRootPathPackageShuffled)->Arg(5'000)->Arg(50'000)->Arg(200'000);
+
+static void BM_GetRealResourcesRootPathLocalShuffled(benchmark::State& state) {
+    resolveEach(state, Copy::Local, Order::Shuffled);
+}
+BENCHMARK(BM_GetRealResourcesRootPathLocalShuffled)->Arg(5'000)->Arg(50'000)->Arg(200'000);
+
+static void BM_GetRealResourcesRootPathServerShuffled(benchmark::State& state) {
+    resolveEach(state, Copy::Server, Order::Shuffled);
+}
+BENCHMARK(BM_GetRealResourcesRootPathServerShuffled)->Arg(5'000)->Arg(50'000)->Arg(200'000);
+
 // What the memo saves: the same choice with the address built anew on every call.
-static void BM_ResourceAddressBuiltEachTime(benchmark::State& state) {
+static void buildEach(benchmark::State& state, Order order) {
     auto names = fillLists(static_cast<int>(state.range(0)), Copy::Package);
+    arrange(names, order);
     // Fetched once outside the loop, leaving the choice of copy and one string join to be timed.
     // The package root is the right one because the lists are filled for Copy::Package.
     const std::string root = UrlManager::GetInlayFilePath();
@@ -121,4 +162,15 @@
     state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations - before) /
                                                        static_cast<double>(state.iterations()));
 }
+
+static void BM_ResourceAddressBuiltEachTime(benchmark::State& state) {
+    buildEach(state, Order::Listed);
+}
 BENCHMARK(BM_ResourceAddressBuiltEachTime)->Arg(5'000)->Arg(50'000)->Arg(200'000);
+
+// To be read against BM_GetRealResourcesRootPathPackageShuffled: the memo has to be searched too,
+// and in shuffled order that search loses the help of the caches.
+static void BM_ResourceAddressBuiltEachTimeShuffled(benchmark::State& state) {
+    buildEach(state, Order::Shuffled);
+}
+BENCHMARK(BM_ResourceAddressBuiltEachTimeShuffled)->Arg(5'000)->Arg(50'000)->Arg(200'000);
